UnmarkedText cuts a picture mark short when the picture's source contains a bracket pair, as in "photo[1].jpg", and leaves the rest of the source in the text. Such a mark should go completely, because names are compared by these letters.

UnmarkedText looks for "[img " and erases up to the first "]" after it. PictureMark shows how such a mark is built: the source goes between "[img " and "]" as it stands, with nothing done to brackets inside it. File names with a number in brackets are common for downloaded pictures, and there the first "]" belongs to the source, not to the mark. For "[img pics/photo[1].jpg]Paris" the present code erases "[img pics/photo[1]" and returns ".jpg]Paris". The component controls compare the unmarked form of a held name with that of a freshly marked one, so a leftover piece of a file name can make two texts with the same letters look different.

I pair the brackets from the start of the mark and take the "]" that brings the depth back to zero. The same input then gives "Paris". Taking the last "]" in the text would be simpler, but it would swallow ordinary text: "[img a.jpg]see [1]" must still give "see [1]", and with pairing it does, since the depth reaches zero right after "a.jpg". Escaping brackets when the mark is written would change the marked names themselves, and names that are already stored probably hold the present form, so I leave the writing side alone.

A source may also hold an unpaired bracket. When the depth never returns to zero, I fall back to the first "]", so "[img a[.jpg]Paris" still gives "Paris". If there is no "]" at all, the result is npos and the loop stops as it does now. Two ambiguous cases remain. A lone "]" inside a source still ends the mark early, and a lone "[" in a source can pair with a stray "]" later in the text, so "[img a[.jpg]Paris]" becomes empty where it gives "Paris]" today. The mark's form cannot settle either case, and I accept them as much rarer than a numbered file name.

A test should pin down the paired source, a plain source followed by bracketed text, the unpaired "[" with its fallback, and a mark without any closing bracket.

@@ -57,6 +57,21 @@
   const std::string source = FirstPicture(Cp1252ToUtf8(document), open, close);
   if (close == open) return {};
   return Utf8ToWide(HtmlToTextUtf8("[img " + source + "]"));
+}
+
+// The "]" that closes the picture mark starting at `open`: brackets that stand in pairs
+// within the source ("photo[1].jpg") belong to it. When the brackets do not pair up, the
+// first "]" closes the mark; npos when there is none.
+std::size_t PictureMarkEnd(std::u16string_view marked, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < marked.size(); ++at) {
+    if (marked[at] == u'[') {
+      ++depth;
+    } else if (marked[at] == u']' && --depth == 0) {
+      return at;
+    }
+  }
+  return marked.find(u']', open);
 }
 
 // Every opening tag of the name, with attributes or without, becomes "[name]" and every
@@ -152,7 +167,7 @@
   for (const std::u16string_view mark : {u"[sub]", u"[/sub]", u"[sup]", u"[/sup]"})
     for (std::size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
   for (std::size_t at = text.find(u"[img "); at != std::u16string::npos; at = text.find(u"[img ", at)) {
-    const std::size_t end = text.find(u']', at);
+    const std::size_t end = PictureMarkEnd(text, at);
     if (end == std::u16string::npos) break;
     text.erase(at, end + 1 - at);
   }
